The spaced-signal tests never pass an alphabet to `readSpacedSignal`, so its documented rule goes unchecked: given one, a copy that writes a word gap anywhere has its one or two blanks read as letter gaps. The helper `gapsRead` could not show this either, because it ignores the cost of a word gap and prints a letter-only gap as a gap of either kind. The tests should tell those two gaps apart, cover the rule with and without a written word gap, and confirm that such a letter gap cannot end a word.

`gapsRead` turns a spaced copy into one letter per boundary, and it decides that letter from two of the three costs a `GapEvidence` holds. It asks whether `Gap::none` costs 0 and whether `Gap::letter` costs 0. If both do, it prints '?'; if only the letter gap does, it prints 'g'; in every other case it prints 'w'. The cost of `Gap::word` is never read.

That makes two of the letters weaker than the comment above the helper claims. The comment says 'g' is a gap of either kind, yet a boundary where a word gap is impossible also prints 'g'. Similarly, 'w' is supposed to be a word gap, but it appears whenever the letter gap costs something, even if the word gap is ruled out as well. An expectation such as "?gw?ww" therefore says less than it seems to.

The weakness matters because of the last parameter of `readSpacedSignal`, an optional `Alphabet` pointer that `gapsRead` does not pass. The header says that, with an alphabet, one or two blanks are a letter gap where the copy writes a word gap anywhere. The only visible effect of that rule is on the word cost of those boundaries, which goes from 0 to infinite. If I only forwarded the alphabet, the helper would still print 'g' and the rule could break unnoticed.

So I do both things in the helper. It takes the alphabet as a defaulted parameter, which keeps the existing two-argument calls valid, and it compares the full cost triple of each boundary. The header states that a spaced copy sets firm costs, 0 for what was written and infinite for the rest, so exact comparison is right here. 'g' means infinite, 0, 0; the new 'l' means infinite, 0, infinite; 'w' means infinite, infinite, 0. Any other triple prints 'x', so an unexpected cost shows up in the failing string instead of passing for a word gap.

I leave '?' as it is, deciding on the none and letter costs alone. It covers symbols written together as well as a line break, and the header says only that symbols written together may be one letter or several. Whether a word gap is also ruled out between them is something I would have to check in the reader, so I do not tighten that letter, and I say so in a comment.

Take ". -  . / - .", which has five symbols and four boundaries. Under the present helper it gives "ggwg", and there is no way to ask for the alphabet reading. With the new helper it still gives "ggwg" without an alphabet, now with the word costs checked too, and "llwl" with the international alphabet. The first two boundaries come before the slash, so this also pins down that a word gap written later in the copy counts. The symbols themselves must stay ".-.-." both times.

The opposite case matters as much: ". -  ." writes no word gap, so even with an alphabet its blanks must remain "gg". I also want the other two spellings of a word gap, a bar and three blanks, to trigger the rule, which gives "lw" for a copy of three symbols. Every run in these inputs is a single symbol on purpose. The alphabet also brings in the character-run rule for symbols written together, and that rule deserves expectations of its own rather than guesses mixed in here.

Finally, the letters in a string are only a view of the costs, so I add a check on `wordCost` itself. In ". . / -" a word made of the first symbol alone ends at the single blank. Without an alphabet that blank may be a word gap and the cost is 0; with one it must be `GapEvidence::kImpossible`. The word covering both dots, with its second letter starting at offset 1, ends at the slash and must cost 0 in both readings. That pair shows that the rule forbids ending a word at the blank without forbidding a new letter there.

@@ -3,9 +3,9 @@
  * fmemopen over a std::string, split it on whitespace and join the tokens while keeping every
  * other byte. readNotatedSignal and readSpacedSignal accept several spellings of dots and dashes
  * and report the first byte of no notation with its line and column; readSpacedSignal also fills a
- * GapEvidence, which gapsRead turns into one letter per boundary. Smaller checks cover
- * codeMatchesAt, escapedForTerminal and the two Alphabet tables. Random inputs compare TokenReader
- * with a plain reference split.
+ * GapEvidence, which gapsRead turns into one letter per boundary, read with or without an Alphabet.
+ * Smaller checks cover codeMatchesAt, escapedForTerminal and the two Alphabet tables. Random inputs
+ * compare TokenReader with a plain reference split.
  */
 #include <gtest/gtest.h>
 
@@ -282,17 +282,21 @@
 namespace {
 
 // The costs of a spaced copy, boundary by boundary, as letters: '?' knows
-// nothing, 'g' is a gap of either kind, 'w' a word gap.
-std::string gapsRead(const std::string& text, std::string& morse) {
+// nothing, 'g' is a gap of either kind, 'l' a letter gap, 'w' a word gap and
+// 'x' any other costs.
+std::string gapsRead(const std::string& text, std::string& morse, const Alphabet* characters = nullptr) {
+  constexpr float kNo = GapEvidence::kImpossible;
+  // The costs of no gap, a letter gap and a word gap, in the order of Gap.
+  constexpr GapEvidence::Costs kEither{kNo, 0, 0}, kLetter{kNo, 0, kNo}, kWord{kNo, kNo, 0};
   GapEvidence evidence;
-  EXPECT_FALSE(readSpacedSignal(text, morse, evidence).has_value()) << text;
+  EXPECT_FALSE(readSpacedSignal(text, morse, evidence, characters).has_value()) << text;
   std::string shown;
   // Boundary b lies between symbols b-1 and b, so n symbols give n-1 letters.
   for (std::size_t b = 1; b < evidence.symbols(); ++b) {
+    const GapEvidence::Costs& costs = evidence.costs(b);
     const bool none = evidence.cost(b, Gap::none) == 0, letter = evidence.cost(b, Gap::letter) == 0;
-    // '?' when both costs are zero, 'g' when only the letter gap costs nothing, and 'w' in every
-    // other case.
-    shown += none && letter ? '?' : letter ? 'g' : 'w';
+    // '?' leaves the word gap's cost open; every other kind must match in all three costs.
+    shown += none && letter ? '?' : costs == kEither ? 'g' : costs == kLetter ? 'l' : costs == kWord ? 'w' : 'x';
   }
   return shown;
 }
@@ -314,6 +318,26 @@
   // three symbols.
   EXPECT_EQ(gapsRead("\xe2\x80\x94 \xc2\xb7_", morse), "g?");
   EXPECT_EQ(morse, "-.-");
+}
+
+TEST(SpacedSignal, WithAnAlphabetShortBlanksAreLetterGapsOnceAWordGapIsWritten) {
+  const Alphabet* code = &Alphabet::international();
+  // Every run is one symbol long, so each boundary is one the copy writes.
+  const std::string text = ". -  . / - .";
+  std::string morse;
+  EXPECT_EQ(gapsRead(text, morse), "ggwg");
+  EXPECT_EQ(morse, ".-.-.");
+  morse.clear();
+  // The blanks before the word gap are letter gaps as much as the one after it.
+  EXPECT_EQ(gapsRead(text, morse, code), "llwl");
+  EXPECT_EQ(morse, ".-.-.");
+  for (const char* wordGap : {" | ", "   "}) {
+    morse.clear();
+    EXPECT_EQ(gapsRead(std::string(". -") + wordGap + ".", morse, code), "lw");
+  }
+  morse.clear();
+  // A copy that writes no word gap may have put its blanks between words too.
+  EXPECT_EQ(gapsRead(". -  .", morse, code), "gg");
 }
 
 TEST(SpacedSignal, NamesAByteOfNoNotationWhereItIs) {
@@ -343,4 +367,19 @@
   EXPECT_EQ(evidence.wordCost(5, 8, std::span<const std::uint32_t>(meet, 1)), 0.0f) << "me, to the end";
 }
 
+TEST(GapEvidence, AWordCannotEndAtALetterGap) {
+  std::string morse;
+  GapEvidence either, letterOnly;
+  ASSERT_FALSE(readSpacedSignal(". . / -", morse, either).has_value());
+  morse.clear();
+  ASSERT_FALSE(readSpacedSignal(". . / -", morse, letterOnly, &Alphabet::international()).has_value());
+  // The first dot alone ends at the blank, which only the reading without an alphabet takes as a
+  // possible word gap.
+  EXPECT_EQ(either.wordCost(0, 1, {}), 0.0f);
+  EXPECT_EQ(letterOnly.wordCost(0, 1, {}), GapEvidence::kImpossible);
+  const std::uint32_t ee[] = {1};  // both dots, up to the "/"
+  EXPECT_EQ(either.wordCost(0, 2, ee), 0.0f);
+  EXPECT_EQ(letterOnly.wordCost(0, 2, ee), 0.0f);
+}
+
 }  // namespace
